When a stored line of an assistance order is saved with a different product under mode "C", the serial-numbered units booked for the former product stay booked on the order. The line also keeps the old serial text, so the picker may not open for the new product. Changing the product should free the former units, unless another line of the order still has that product, and let units of the new one be chosen. It should also be refused when the new product is already on the order. A refusal during the serial step must leave the bookings as they were.

The serial step works only with the product the line has at the moment of saving. It reads `produto`, looks up its `PRGERANS` rule, and deletes the movements whose `PRCODIGO` is that product and whose `VECODIGO` is the order. That is enough for a new line and for a line saved again with the same product. It does not cover a stored line whose `CODIGO` has been changed, because nothing in this step asks which product the line had before.

Three things go wrong in that case. The movements of the former product are not deleted, so those units stay booked on an order that may no longer have a line for them. The test for a product already on the order runs only in the `Insert` state, so a changed line can duplicate a product that a new line would be refused for. Finally, `varios` requires an empty `VEITNUMEROSERIE`, and the text left from the former product makes it false.

Take order "000123" with a stored line of product "BT100", rule "O", two units booked and `VEITNUMEROSERIE` at "<selecionado>". The user changes the product to "CB200", which has no serial rule. Today `varios` is false and the rule is not "Ú", so the function returns before the savepoint. Both units of "BT100" remain booked, and this step leaves "<selecionado>" on a product that has no units. With the new lines, `anterior` is "BT100", its movements are deleted, the text is cleared, and the savepoint is released.

Now suppose the new product is "BT200", also with rule "O". Today the text "<selecionado>" is not empty, so `varios` is again false and the picker never opens. With the new lines, `serieAnterior` is true, so `varios` is true despite the text. The units of "BT100" are given back first, and then the picker offers those of "BT200". If two are chosen, the quantity becomes 2 and the mark is written again, this time for the right product.

The former product comes from `oldValue()`, which the dataset documents as the value as read or last posted. That spares a query and needs no new state on the data module. I consider it only in the `Edit` state, since a new line has no stored product. Both texts are compared trimmed, so padding alone does not count as a change, but the stored text goes into the condition untouched. When the product stays the same, `anterior` is empty and the step follows the path it follows today.

An alternative is to free the units as soon as the user types another code, in a change handler of `CODIGO`. I prefer the save, because typing can be cancelled and the units would then be gone for nothing. The comment at the top already says that deleted movements are kept under a savepoint so that a refusal leaves them as they were. Deleting the former product's movements under that same savepoint gives them the same protection, for example when the picker answers -1 and the save is refused.

The deletion selects by product and order, not by line. The duplicate test makes two lines of one product unlikely, but a line saved under another mode could probably still create them. I therefore count the order's lines with the former product before freeing anything. The current line is still stored with that product at this point, so a count of 1 means it is the only one. With a count of 2 the bookings stay, because the step cannot tell which units belong to which line, and keeping them is the safer mistake.

The serial text needs some care. It belongs to the former product when it equals the stored text, or when it is the "<selecionado>" mark. The mark has to count even if the stored text was a number such as "BT-0001": a save that fails after the picker can leave the mark in the row, and the next attempt must open the picker again. Any other text was typed during this editing, so I leave it alone and let `recusarSerieDigitada` judge it. If a change handler already empties the field, `varios` is true through the existing test, so both situations work.

The early return needs splitting, because a new product without units to choose still has to free the former ones. In that branch I call `recusarSerieDigitada` before releasing the savepoint. Judging by its name, it probably refuses a typed serial number, and a refusal after the release would leave the deletion standing in the transaction. Called inside the savepoint, it lets the units come back with the refusal. I expect it to be a plain check that can safely run more than once in a save, but that still has to be confirmed.

When the user chooses nothing in the picker for a product with rule "O", the present code shows a notice and lets the save go on. I keep that, but the line must not continue to show text for units it no longer has, so the old text is cleared there. I do not clear it before the picker opens, because a -1 answer refuses the save, and the user's row should then keep what it showed. The `editing()` guard follows the one already used in the branch where units are chosen.

Callers notice two differences. A changed product that is already on the order is now refused with the existing message about the product being already inserted, and changing to a product with rule "O" can open the picker where it stayed closed before. The duplicate query needs no exclusion for the current line, because its stored row still has the former product and is not counted under the new one. Giving the mark a name keeps the text that is written and the text that is recognised the same.

Tests should pin down the change from "BT100" to "CB200", checking that no movement of "BT100" remains on the order and that the text is empty. They should also cover the change to "BT200" with units chosen, with none chosen, and with a picker answering -1, where the bookings of "BT100" must survive. A second line with the former product must keep the bookings, and a change to a product already on the order must be refused. Saving the line again with its product unchanged and "<selecionado>" in place must open no picker and delete nothing.

@@ -6,6 +6,11 @@
 // The movements a save deletes before its serial picker are kept under a
 // savepoint until the serial step ends, so a refusal leaves them as they were;
 // likewise the back-order line of mode "E" until its requested line is linked.
+//
+// A stored line saved with another product gives back, under mode "C", the
+// units booked for the product it had, in that same serial step, and loses the
+// text that named them. While another line of the order still has the former
+// product they stay: they are found by order and product, not by line.
 
 #include "data/uDataTec.h"
 #include "data/uDataTecPedidoAss.h"
@@ -28,6 +33,30 @@
 {
     return SelecionaNumerosSerie("D", produto, condicao, pedido, QString(), pedido, QString(), 0, 0, lista, 1, 0, 0,
                                  0, 0, 0, 0, unico);
+}
+
+// The serial text of a line whose units were chosen, several, in the picker.
+const QString kSerieEscolhida = QStringLiteral("<selecionado>");
+
+// The product the stored line has when this save gives it another one; empty
+// on a new line and while the product stays.
+QString produtoAntesDaTroca(const Dataset& cotado)
+{
+    if (cotado.state() != DatasetState::Edit)
+        return QString();
+    const auto* codigo = cotado.fieldByName("CODIGO");
+    const QString gravado = codigo->oldValue().toString();
+    return gravado.trimmed() == codigo->asString().trimmed() ? QString() : gravado;
+}
+
+// Whether the serial text of a line changing product is not the new one's: the
+// text as stored, or the picker's mark (a save that failed after the picker
+// leaves it in the row). Any other text was typed, and is judged as typed.
+bool serieAntesDaTroca(const Dataset& cotado)
+{
+    const auto* serie = cotado.fieldByName("VEITNUMEROSERIE");
+    const QString texto = serie->asString().trimmed();
+    return !texto.isEmpty() && (texto == kSerieEscolhida || texto == serie->oldValue().toString().trimmed());
 }
 
 }  // namespace
@@ -73,19 +102,40 @@
 {
     const QString pedido = campoCotado("NUMERO_PEDIDO").asString();
     const QString produto = campoCotado("CODIGO").asString();
-    if (quAssVendaCotado->state() == DatasetState::Insert &&
+    // A stored line changing product is held to the rule of a new one.
+    const QString anterior = produtoAntesDaTroca(*quAssVendaCotado);
+    if ((quAssVendaCotado->state() == DatasetState::Insert || !anterior.isEmpty()) &&
         CarregaNumeroInteiro("COUNT(*)", "AVEC85LX",
                              " where numero_pedido = " + QuotedStr(pedido) + " and codigo = " + QuotedStr(produto)) > 0)
         dmGlobal->MostraAviso(kAbortada + "Código do Produto já inserido no Pedido.", true);
 
     const QString regra = CarregaDado("PRGERANS", "ACEC1101", " where CODIGO = " + QuotedStr(produto)).trimmed();
-    const bool varios = regra == "O" && campoCotado("VEITNUMEROSERIE").asString().trimmed().isEmpty();
-    if (!varios && regra != QStringLiteral("Ú"))
+    const bool serieAnterior = !anterior.isEmpty() && serieAntesDaTroca(*quAssVendaCotado);
+    const bool varios =
+        regra == "O" && (serieAnterior || campoCotado("VEITNUMEROSERIE").asString().trimmed().isEmpty());
+    const bool escolher = varios || regra == QStringLiteral("Ú");
+    if (!escolher && anterior.isEmpty())
         return;
 
     host::db::Savepoint movimentos(*dmGlobal->IBTransaction1);
-    ExcluirRegistroNumerosSerieProduto(" where PRCODIGO = " + QuotedStr(produto) + " and VECODIGO = " +
-                                       QuotedStr(pedido) + " and coalesce(OPCODIGO, 0) > 0 ");
+    auto devolver = [&](const QString& codigo) {
+        ExcluirRegistroNumerosSerieProduto(" where PRCODIGO = " + QuotedStr(codigo) + " and VECODIGO = " +
+                                           QuotedStr(pedido) + " and coalesce(OPCODIGO, 0) > 0 ");
+    };
+    // This line is still stored with the former product: it counts as one.
+    if (!anterior.isEmpty() &&
+        CarregaNumeroInteiro("COUNT(*)", "AVEC85LX",
+                             " where numero_pedido = " + QuotedStr(pedido) + " and codigo = " + QuotedStr(anterior)) <= 1)
+        devolver(anterior);
+    if (!escolher) {
+        if (serieAnterior)
+            campoCotado("VEITNUMEROSERIE").clear();
+        // Judged while a refusal still brings the former units back.
+        pedidoass::recusarSerieDigitada(*quAssVendaCotado);
+        movimentos.release();
+        return;
+    }
+    devolver(produto);
     // The order's own pieces, and none out on a contract or on another order.
     const host::LinhaNumeroSerie linha{0, 0, pedido};
     const QString livres = host::CondicaoNumeroSerieLivre(linha);
@@ -107,12 +157,15 @@
             if (quAssVendaCotado->editing()) {
                 campoCotado("QUANTIDADE").setAsFloat(escolhidos);
                 reservar(lista);
-                campoCotado("VEITNUMEROSERIE").setAsString("<selecionado>");
+                campoCotado("VEITNUMEROSERIE").setAsString(kSerieEscolhida);
             }
         } else if (escolhidos == -1) {
             dmGlobal->MostraAviso("Número(s) de Série não disponível(eis)!", true);
         } else {
             dmGlobal->MostraAviso("Número(s) de Série não selecionado(s)!", false);
+            // Saved without units: the text of the former product's goes.
+            if (serieAnterior && quAssVendaCotado->editing())
+                campoCotado("VEITNUMEROSERIE").clear();
         }
     } else {
         const QString origem = CarregaDado("coalesce(CODIGO, '')", "ACEC1401", " where LEORIGEM = 'S' ");
